When waitForDownload gives up, the failure names only the file. It doesn't say whether the download never appeared, stopped partway or arrived with the wrong content. The failure should tell these cases apart, so that a failed save test can be diagnosed from its message.

The present condition joins two questions into one boolean: whether the file exists, and whether its content equals `bytes`. The content read for the comparison is discarded straight away, so when `spinUntil` reaches its deadline, all that is left for the message is "the download " and the file name. For an expected "abcdef", a missing file, a file holding "abc" and a file holding "abcxef" all fail with the same text, although each points to a different fault. The save tests compare whole exported texts through this function, so a one-character difference is a realistic failure there.

I keep the result of each look in an optional string, which is empty when there is no file, and build the extra text from it after the wait has failed. Looking at the file again in the handler would be simpler, but the download could finish between the last check and that second look, and the message would then describe a state the wait never judged. Building the text inside the condition would compare the contents a second time on every round, for a message that is rarely needed. The detail belongs here and not in `spinUntil`, which takes any condition and knows nothing of files.

With "abcdef" expected, a missing file now adds "; the last look found no such file". A file holding "abc" adds that it holds 3 bytes where 6 were expected and that the first 3 match, so it is cut short. A file holding "abcxef" gives 6, 6 and 3, so the content goes wrong after the third byte. `std::mismatch` gets both end iterators, so a file shorter or longer than `bytes` is safe to compare, and an empty file is reported as 0 bytes, not as missing. The function needs `<algorithm>` for this.

A successful wait returns under the same condition as before, and a failed one still throws. The handler relies on the timeout being a `std::runtime_error`, which is probably what `spinUntil` throws but still has to be checked. An error thrown by `std::filesystem::exists` also passes through the handler: its own text stays in front, but its more specific type is lost, which I accept in a test helper. A test should pin down the missing, truncated and differing cases by their message endings, though each one has to sit out the full default deadline.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -248,8 +249,23 @@
 void waitForDownload(const std::filesystem::path& file, std::string_view bytes) {
   // The name can exist before its content is whole, so the bytes are compared too, and a partial
   // file just means another round.
-  spinUntil([&] { return std::filesystem::exists(file) && readFile(file) == bytes; },
-            "the download " + file.filename().string());
+  std::optional<std::string> found;  // what the last look read; nullopt when there was no file
+  const auto complete = [&] {
+    found = std::filesystem::exists(file) ? std::optional(readFile(file)) : std::nullopt;
+    return found && *found == bytes;
+  };
+  try {
+    spinUntil(complete, "the download " + file.filename().string());
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    if (!found) throw std::runtime_error(reason + "; the last look found no such file");
+    const auto same =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first -
+        found->begin();
+    throw std::runtime_error(reason + "; the file holds " + std::to_string(found->size()) +
+                             " bytes where " + std::to_string(bytes.size()) +
+                             " were expected, and the first " + std::to_string(same) + " match");
+  }
 }
 
 // GLib splits the command by shell quoting rules but starts no shell, so pipes and variables do
